The stimulus tests check leading bits only ahead of an explicit bit list. Nothing pins down what happens when leading bits come before a seeded random source, or before a training pattern. Please cover both combinations, so that a source which loses symbols behind its leading bits, or a training pattern which overrides them, makes the tests fail.

The existing leading-bits check expects 1 1 0 1 0 0 from six symbols: the leading bits, then the main pattern. The main pattern there is a constant 0, so the check cannot tell whether it starts at its first symbol or has already moved on while the leading bits were being sent. A source that advanced four steps too early would still deliver 0 0 and pass. That is a real gap, because bitgen.h gives the order as lead bits, training frame, source, bit list, and a source with state should not be drawn from before its turn.

A seeded random source closes the first half of the gap, because its sequence reveals any skipped draw. I use seed 3 with leading bits 0 1 1 and build the expected list from those three values, followed by 40 calls of rng_bit on a fresh generator with the same seed. Sampling 43 symbols then compares everything in one step. If the compiled source drew once per leading bit, the part after the first three symbols would start at the fourth draw, and the comparison should fail over 40 symbols. I prefer this to a longer explicit bit list, since a cyclic list can hide an offset equal to its own length. The case belongs in the table beside the leading-bits one, where the runner also compares the log lines. I expect the compile message first and the leading-bits message second.

The second half concerns training. The symbol order in the header puts the lead bits ahead of the training frame, so the frame must neither replace them nor run underneath them. I give one source a constant 0 pattern, leading bits 0 0 1 and a training marker 1 1 0 1, and expect 0 0 1 1 1 0 1 from seven symbols. If training won over the leading bits, the sequence would open with 1 instead of 0. If training were not installed, the symbols after the leading bits would all be 0. These values therefore separate the likely mistakes without relying on what follows the first frame.

This second check is a test of its own, because the pattern is installed through set_training on the fixture before compilation, and a table entry holds only stimulus text and expected results. With a single source, that source takes slot 0 and receives the training tree, so the text needs no primary mark. I also expect exactly one training call and an active training state, which makes a setup failure easy to distinguish from a wrong symbol order.

I stop at seven symbols in the training test on purpose. What comes after the marker depends on how frames are renewed, which is a separate question and would only blur this one. Neither check needs a new include or helper, as symbols, Released and one_source already do the work. Inversion of leading bits is also left out, because it concerns symbol values and not the order of the sources.

@@ -387,6 +387,22 @@
          // The four leading bits come first, and only then does the repeating 0 of the main
          // pattern start.
          EXPECT_EQ(symbols(gen, 6), (std::vector<int32_t>{1, 1, 0, 1, 0, 0}));
+       }},
+      {"leadbits and rand",
+       "(rand (seed 3)) (leadbits 0 1 1)",
+       "",
+       1,
+       {"Compiled random stimulus '(rand (seed 3 ) )' for tx 'tx1'",
+        " leading bits '(leadbits 0 1 1 )' specified for 'tx1'"},
+       {},
+       {},
+       [](bitgen *gen) {
+         // The leading bits must not use up draws of the source behind them, so symbol 3 is the
+         // first draw of the seed.
+         Released<rng> r(rng_new_seed(3));
+         std::vector<int32_t> expected{0, 1, 1};
+         for (int i = 0; i < 40; ++i) expected.push_back(rng_bit(r.get()));
+         EXPECT_EQ(symbols(gen, 43), expected);
        }},
       {"pam constrained",
        "(rand (seed 4)) (pam 4 (constrain 1 2))",
@@ -829,6 +845,17 @@
   EXPECT_EQ(symbols(channel.gen("tx2"), 4), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
+TEST(StimCompile, LeadBitsPrecedeTheTrainingPattern) {
+  Channel channel(one_source("(bits 0 ..) (leadbits 0 0 1)").c_str(), kDt, {kBitp});
+  channel.set_training(tree_parse("(train (frame (marker 1 1 0 1)))"));
+  ASSERT_EQ(stim_compile_all(channel.root()), 1);
+  EXPECT_EQ(channel.train_calls(), 1);
+  EXPECT_EQ(bitgen_training_active(channel.gen(size_t{0})), 1);
+  // The marker 1 1 0 1 starts with its first symbol once the three leading bits have been sent. It
+  // neither replaces them nor runs on underneath them.
+  EXPECT_EQ(symbols(channel.gen(size_t{0}), 7), (std::vector<int32_t>{0, 0, 1, 1, 1, 0, 1}));
+}
+
 std::vector<double> row_values(tlmx *m, int32_t row) {
   std::vector<double> out;
   // A null matrix gives an empty list, so a missing result shows up as a failed comparison and not
